The designer's view tests for the zoom box and for the context-menu commands look only at the sheet inside the open designer. The workbook that the designer hands back is ignored there, so a zoom or a menu command that works on screen but is lost on saving would go unnoticed. Both tests should also confirm that their results are present in the handed-back workbook, once it is loaded again. Comments need a test of the same kind: with two cells commented and one comment removed again, the saved workbook must hold just the remaining one.

The designer is useful only for the workbook it returns. `runDesigner` reflects that: it performs the author's steps, saves, closes, and gives back the sheet text as a `QByteArray`. In the zoom test and in the loop over the context-menu commands, that return value is dropped. Every expectation about the sheet sits inside the steps, where `frm->Cell1()` is still the live control.

That leaves a gap between acting and saving. A command can change the live sheet correctly and the change can still be missing from the bytes handed back. Such a loss would hurt an author most, because the window looked right until it closed. These two tests already do all the work needed to notice it, and only the last look is missing.

Take the zoom test. It ends with sheet 0 current and the box at "200%", while the inserted sheet 1 shows "100%". Suppose the returned text carried a scale of 1.0 for both sheets. Under the present lines the test still passes, because nothing reads that text. Under the new lines the text is loaded into a separate `TCell`, `GetScale(0)` gives 1.0 where 2.0 is expected, and the test fails. With a correct text the values are 2.0 and 1.0, so the test also shows that the scale stays with its own sheet.

The command loop has the same weakness. After `OnMenuCommand` it calls `c.check(cell)` on the live control and moves on to the next case. The check is a function taking a `TCell *`, so it does not care whether that control belongs to a designer or was just filled from bytes. Running the same `c.check` on the reloaded workbook therefore covers each entry of the table without a second set of expectations that could drift from the first.

Three tests need the same final step, so I put it in the `DesignerView` fixture, which adds nothing to `DesignerTest` today. `checkSaved` takes the returned text and a check, loads the text with `loadInto`, and runs the check on the result. Writing the load out in each test would be shorter for one of them, but it would repeat the assertion on loading three times. Reading `GetWorkbookText` inside the steps is another possibility. I decide against it because it would test the text before the save and close, not the text that is actually handed back.

Two details of the helper matter. The load is an `ASSERT_TRUE`, so a text that does not load is a failure in itself and the check does not run on an empty control and produce misleading messages. That assertion returns only from the helper, which is acceptable because the calling test has nothing left that depends on the loaded book. There is also a `SCOPED_TRACE`: in the command loop one check runs twice, and without the trace a failure would not say whether the live sheet or the saved one was wrong.

For comments I prefer a separate test to a longer version of an existing one, since the interesting state at the end is different. One comment must survive and another must be gone. The test writes "填写说明" to cell (2, 3), writes "按元填写" to cell (4, 5), then accepts an empty text on (2, 3), each time through the `mnuInsertTip` item and the scripted comment dialog. It confirms both cells live, and then again in the returned workbook.

That order of steps is deliberate. If removal acted only on the screen, the saved (2, 3) would still hold "填写说明" and the comparison with `QString()` would fail. If the command used the wrong cell, or saving dropped comments altogether, (4, 5) would be the one to fail. A single commented cell could not tell these faults apart. Each step moves to the cell and emits `OnMouseLClick` for it, as a user's click would, so the command works on the intended current cell.

I expect these checks to hold with the program as it stands. `WorkbookData` is described as the whole state that is saved and loaded, and its sheets include the zoom, the label, the hidden lines and the cells with their tips. The accessors used on the reloaded control all take a sheet index or go through `workbook()`, as far as I can tell, so it should not matter which sheet is current after loading. I still have to confirm that for every entry of the command table.

None of the present expectations changes. The steps inside the zoom test and the command loop stay as they are, and the check that no message box was raised still comes last in both, so it now covers the reload as well. The cost is one additional load per command and one for each of the other two tests, which seems a fair price for testing what the author actually gets back.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Adds nothing to DesignerTest; it names the group of view tests.
+// Names the group of view tests and adds the look at the workbook the designer hands back.
 class DesignerView : public DesignerTest
 {
+protected:
+    // Loads the sheet text returned by runDesigner into a control of its own and runs check on
+    // it. A text that does not load fails the test, and check is not run.
+    static void checkSaved(const QByteArray &back, const std::function<void(TCell *)> &check)
+    {
+        // Tells a failure here from one of the same check on the live sheet.
+        SCOPED_TRACE("in the saved workbook");
+        TCell saved;
+        ASSERT_TRUE(loadInto(saved, back));
+        check(&saved);
+    }
 };
 
 TEST_F(DesignerView, TheViewSwitchesActOnTheSheetShownAndFollowIt)
@@ -75,7 +86,7 @@
 
 TEST_F(DesignerView, ZoomBoxScalesTheCurrentSheetDownToItsSmallestEntry)
 {
-    runDesigner(plainSheet(), 0, [](TCellDesignerFrm *frm) {
+    const QByteArray back = runDesigner(plainSheet(), 0, [](TCellDesignerFrm *frm) {
         TCell *cell = frm->Cell1();
         cell->InsertSheet(1, 1);
         cell->SetCurSheet(0);
@@ -104,6 +115,12 @@
         cell->SetCurSheet(0);
         EXPECT_EQ(zoom->currentText(), QStringLiteral("200%"));
     });
+    // Each sheet is handed back with its own scale.
+    checkSaved(back, [](TCell *saved) {
+        EXPECT_EQ(saved->GetSheetCount(), 2);
+        EXPECT_DOUBLE_EQ(saved->GetScale(0), 2.0);
+        EXPECT_DOUBLE_EQ(saved->GetScale(1), 1.0);
+    });
     EXPECT_TRUE(Messages::recordTexts().isEmpty());
 }
 
@@ -184,6 +201,34 @@
     });
 }
 
+TEST_F(DesignerView, CommentsAreHandedBackWithTheCellsThatKeepThem)
+{
+    Messages::setDialogHandler(QStringLiteral("InsertTipFrm"), answerTip);
+    // Of two commented cells B3 loses its comment again and D5 keeps it.
+    auto check = [](TCell *cell) {
+        EXPECT_EQ(cell->GetCellTip(2, 3, 0), QString());
+        EXPECT_EQ(cell->GetCellTip(4, 5, 0), QStringLiteral("按元填写"));
+    };
+    const QByteArray back = runDesigner(plainSheet(), 0, [&](TCellDesignerFrm *frm) {
+        TCell *cell = frm->Cell1();
+        QAction *item = designerItem(frm, "mnuInsertTip");
+        // Clicks the cell and accepts the comment dialog with text; an empty one removes.
+        auto comment = [&](int col, int row, const QString &text) {
+            cell->MoveToCell(col, row);
+            Q_EMIT cell->OnMouseLClick(col, row);
+            g_tipAccept = true;
+            g_tipAnswer = text;
+            item->trigger();
+        };
+        comment(2, 3, QStringLiteral("填写说明"));
+        EXPECT_EQ(cell->GetCellTip(2, 3, 0), QStringLiteral("填写说明"));
+        comment(4, 5, QStringLiteral("按元填写"));
+        comment(2, 3, QString());
+        check(cell);
+    });
+    checkSaved(back, check);
+}
+
 // One expected context menu: the section passed to OnMenuStart, the item ids in order, those with
 // an empty caption, and those with flags equal to 1.
 struct PopupCase {
@@ -258,7 +303,7 @@
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.id);
         // Each command runs in a fresh designer so none sees another's changes.
-        runDesigner(plainSheet(), 0, [&](TCellDesignerFrm *frm) {
+        const QByteArray back = runDesigner(plainSheet(), 0, [&](TCellDesignerFrm *frm) {
             TCell *cell = frm->Cell1();
             cell->MoveToCell(1, 1);
             // The row section selects A1:J2, two whole rows of ten columns; the column section
@@ -271,6 +316,8 @@
             Q_EMIT cell->OnMenuCommand(1, 1, c.id);
             c.check(cell);
         });
+        // What the command did on the screen is in the handed-back workbook too.
+        checkSaved(back, c.check);
     }
     // None of the commands raises a message box.
     EXPECT_TRUE(Messages::recordTexts().isEmpty());
